Adding a gene to a library under a name the library already has stores a second entry with the same name. The dialog offers the same default name every time, so this happens easily, and the user then cannot tell which entry to load or delete. A gene added under a taken name should get a number after it, such as "ring 2", while a free name stays as typed.

AddGene formats the given name together with the current pattern's words, pushes the result onto m_entries and saves. It does not look at the entries that are already there. The dialog always offers kDefaultGeneName, "Unknown to man", so a user who accepts it twice gets two entries whose names match and which differ at most in their numbers. Selecting and deleting both work by index, so nothing breaks, but the names no longer help anyone choose the right index.

I want AddGene to resolve the clash itself. Refusing the name with a message, as the branch for a missing library does, would make a caller that gets false today only for real failures handle a new one, and the user would have to invent a name. Replacing the old entry would destroy a gene that nobody asked to remove. Appending " 2", " 3" and so on keeps both genes and leaves the return value meaning what it means now. The search belongs in a small helper beside PlainFileName, because it only needs the entries and the name.

The comparison has to use the stored form of the name. An entry is "name|A|B|C", and FormatGeneEntry turns a '|' inside the name into '/'. The helper therefore makes the same replacement first and then checks whether an entry starts with the candidate followed by '|'. Including that separator means that "ring" does not clash with "ring of fire", and that the ".." entry, which has no '|', does not count as a gene. It also means that a damaged entry still reserves its name, which is right because it still takes up a row in the list. The comparison is exact, so "Ring" and "ring" remain two different names.

Take a library holding ".." and "ring|1|2|3". Adding "ring" today appends a second entry that begins with "ring|"; with the helper the new entry begins with "ring 2|", and adding "ring" once more gives "ring 3|". If the library holds "a/b|1|2|3", adding "a|b" gives an entry beginning with "a/b 2|" instead of another "a/b|". Adding "ring 2" when that name is taken gives "ring 2 2", which is a little clumsy but unambiguous, and I prefer it to guessing whether a trailing number belongs to the name.

When a save fails, the entry stays in m_entries, so a second attempt under the same name now adds a numbered entry where it used to add an identical name. Duplicates that a library already contains are left alone, since renaming them would alter data that the user did not touch. A test should pin down that a free name is stored unchanged, that two further additions of one name yield " 2" and " 3", that a name containing '|' clashes with its '/' form, and that a number becomes available again once its gene is deleted.

@@ -25,6 +25,26 @@
 constexpr uint32_t kByte = 0xFF;
 
 void Tell(const std::string& text) { App().Messages().Message(text, MsgButtons::kOk); }
+
+// The name a new gene gets: the given one while it is free, else the given one with the first
+// free number after it, so a second "ring" becomes "ring 2" and a third "ring 3".
+std::string FreeGeneName(const std::vector<std::string>& entries, const std::string& name) {
+  // FormatGeneEntry stores '|' as '/', so "a|b" has to clash with a stored "a/b".
+  std::string base = name;
+  std::replace(base.begin(), base.end(), '|', '/');
+  const auto taken = [&entries](const std::string& candidate) {
+    // With the '|' included, "ring" does not match "ring of fire", and ".." never matches.
+    const std::string prefix = candidate + '|';
+    return std::any_of(entries.begin(), entries.end(), [&prefix](const std::string& entry) {
+      return entry.compare(0, prefix.size(), prefix) == 0;
+    });
+  };
+  std::string candidate = base;
+  for (int number = 2; taken(candidate); ++number) {
+    candidate = base + " " + std::to_string(number);
+  }
+  return candidate;
+}
 
 // A library is a plain file name in the libraries' folder.
 bool PlainFileName(const std::string& name) {
@@ -96,8 +116,10 @@
     Tell("First you have to select a library or create a new one.");
     return false;
   }
+  // The dialog offers the same name each time, so a taken name is numbered, not stored twice.
+  const std::string freeName = FreeGeneName(m_entries, name);
   // If the save fails, the entry stays in m_entries and goes out with the next successful save.
-  m_entries.push_back(FormatGeneEntry(name, m_breeder.Current().Words(true)));
+  m_entries.push_back(FormatGeneEntry(freeName, m_breeder.Current().Words(true)));
   return SaveLibrary();
 }
 
